The SNTP port tests always leave `TimeServerOptions::trouble` empty, so nothing in them pins down where a port error goes when a server has a separate destination for trouble. Cover that case: the error must arrive there, and the status sink must stay silent.

`RecordedTimeService::options` takes one `ServerStatusSink` and stores it in `options.sink`. It never sets `options.trouble`, although `TimeServerOptions` has that member for a port that cannot be had, with the ordinary sink as the fallback when it is empty. Every server started through this helper therefore exercises only the fallback. If the servers ignored `trouble`, or sent the error to both places, no test built on this helper would notice.

I give the helper a second parameter, `trouble`, which defaults to an empty sink. A call such as `services.options(lines.sink())` still compiles and still produces empty `trouble`, so the existing tests keep checking the fallback. The new test could instead assign `options.trouble` itself after calling the helper, but the helper already gathers the options for servers that use this stand-in, and a defaulted parameter keeps the call to `start` on one line.

The new test binds UDP 123 on the wildcard address without address reuse, so the SNTP server cannot have the port. It passes two distinct sinks: a `StatusLines` for trouble, and a lambda that counts calls for the status line. With one argument, `trouble` is empty and the `heldByUs()` text goes to the only sink. With two, that text must reach the `StatusLines`, and the counter must stay at 0. No client sends a request during the test, so no line about an answered client should raise the counter.

Waiting for the trouble text alone would not catch an error delivered twice, which is why the counter matters. I read it only after `stop` and `join`, because a stray call could come slightly later than the expected one, and by then the reporting thread has probably ended. The counter is atomic because the sink runs on that reporting thread. Both it and the `StatusLines` are declared before `servers`, so they outlive the object that holds their sinks.

@@ -585,10 +585,12 @@
 public:
     explicit RecordedTimeService(std::function<platform::PortHolder(uint16_t)> holder = platform::udpPortHolder)
         : holder_(std::move(holder)) {}
-    // Options for servers that use this stand-in.
-    TimeServerOptions options(ServerStatusSink sink) {
+    // Options for servers that use this stand-in; without `trouble`, port
+    // errors go to the sink.
+    TimeServerOptions options(ServerStatusSink sink, ServerStatusSink trouble = {}) {
         TimeServerOptions options;
         options.sink = std::move(sink);
+        options.trouble = std::move(trouble);
         options.localTimeService.holder = holder_;
         options.localTimeService.stop = [this](const std::string& unit) { record("stop " + unit); };
         options.localTimeService.start = [this](const std::string& unit) { record("start " + unit); };
@@ -664,6 +666,25 @@
     settings.timeServerEnabled.store(false);
     EXPECT_EQ(servers.activity(), 0);
     close(holder);
+}
+
+// With a sink of its own for trouble, a port error goes there and not to
+// the status line.
+TEST(SntpPort, APortErrorGoesToTheTroubleSinkWhenOneIsGiven) {
+    StatusLines trouble;
+    std::atomic<int> statusLines{0};
+    RecordedTimeService services;
+    tavrel::TimeServers servers;
+    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in any = loopback(123);
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    servers.start(services.options([&](const std::string&) { ++statusLines; }, trouble.sink()));
+    EXPECT_TRUE(trouble.shows(heldByUs()));
+    servers.stop();
+    servers.join();
+    close(holder);
+    EXPECT_EQ(statusLines.load(), 0);
 }
 
 // A plain process holds UDP 123: no service is stopped, and the status
